The default sweep of column_bench can be cut off at the top with --max-order, but it always begins at order 3. Someone who wants just the large orders has to spell out every one with --orders. Add a --min-order option that leaves out the smaller orders of the default sweep, with a clear error if no order is left. Without it, the sweep stays as it is.

When no shapes and no orders are given, the present code pushes 3 unconditionally and then doubles n from 4 while it is at most maxOrder. So maxOrder bounds the sweep from above, but nothing bounds it from below. With the default of 8192 the result is thirteen orders, 3, 4, 8 and so on up to 8192, and the smallest ones are measured even if only large matrices matter. The fixed start probably also gets in the way of --column: the comment above that option says the width of each shape is compared once the shapes are known, so column 5 is probably refused because of the 3 x 3 matrix, although most of the sweep is wide enough.

--orders can already express any list, but it means typing out the powers of two that the sweep exists to generate. A lower limit beside --max-order is the smaller and more natural answer. I keep the orders themselves fixed and only filter them, instead of starting the doubling at the limit. Starting at 1000 would give 1000, 2000 and 4000, which do not line up with figures from a full sweep. With filtering, --min-order 1000 --max-order 5000 gives 1024, 2048 and 4096, where today CLI11 rejects --min-order as an unknown option. This also matches how the upper limit behaves: 100 as the maximum ends the sweep at 64, and 100 as the minimum starts it at 128.

The default is 3 and the accepted range is 3 to kMaxOrder. A value of 1 or 2 would leave nothing out, so there is no reason to accept it. With the default, the test for 3 passes and every power of two from 4 passes too, so a command line without the new option gets the same sweep as now. The option means nothing when the shapes or orders are listed explicitly, so it excludes --shapes and --orders, just as --max-order does. The two limits must remain usable together, and the comment that counts the exclusions has to say so.

The new edge case is an empty sweep. Today 3 is always present, so orders cannot be empty after this branch. With a lower limit it can be: --min-order 100 --max-order 64 leaves nothing, and so does 5 with 7, where the limits are in the right order but no power of two lies between them. --min-order 9000 alone also fails, because the maximum defaults to 8192. Comparing the two limits would miss the 5 and 7 case, so I test whether orders is empty after the loop and set parsed.error to one line that names both limits. CLI11 cannot judge this by itself, since it depends on the generated list.

A test should pin down the unchanged default sweep, a minimum that is a power of two and one that is not, both limits together, and the boundary between 3 and 4, where --min-order 4 drops only the 3 x 3 shape. It should also cover the error for an empty sweep, the refusal of 2, and the refusal of --min-order together with --orders or --shapes.

@@ -75,6 +75,14 @@
                                         "then powers of two from 4 to the max order)")
                              ->delimiter(',')
                              ->check(CLI::Range(1, kMaxOrder));
+    // 3 is the lowest order of the default sweep, so a smaller limit would leave nothing out.
+    int minOrder = 3;
+    auto* minOrderOption =
+        app.add_option("--min-order", minOrder,
+                       "smallest order of the default sweep (default 3); the orders below it are "
+                       "left out")
+            ->check(CLI::Range(3, kMaxOrder))
+            ->excludes(ordersOption);
     auto* maxOrderOption =
         app.add_option("--max-order", maxOrder, "largest order of the default sweep (default 8192)")
             ->check(CLI::Range(4, kMaxOrder));
@@ -92,9 +100,10 @@
             },
             "ROWSxCOLS"))
         ->excludes(ordersOption)
+        ->excludes(minOrderOption)
         ->excludes(maxOrderOption);
-    // With the two exclusions above, at most one of --shapes, --orders and --max-order can be
-    // given.
+    // With this and the exclusions above, --shapes, --orders and the limits of the default sweep
+    // rule one another out; just the two limits can be given together.
     ordersOption->excludes(maxOrderOption);
     // The range covers the widest matrix possible; the width of each shape is compared once the
     // shapes are known.
@@ -124,9 +133,21 @@
         if (orders.empty()) {
             // 3 is added apart because the doubling starts at 4. With --max-order 100 the sweep is
             // 3, 4, 8, 16, 32, 64: the limit itself is measured only if it is a power of two.
-            orders.push_back(3);
+            // --min-order filters these same orders, so 100 there starts the sweep at 128.
+            if (minOrder <= 3) {
+                orders.push_back(3);
+            }
             for (int n = 4; n <= maxOrder; n *= 2) {
-                orders.push_back(n);
+                if (n >= minOrder) {
+                    orders.push_back(n);
+                }
+            }
+            // Limits in the right order can still have no power of two between them, as 5 and 7.
+            if (orders.empty()) {
+                parsed.error = "--min-order: the default sweep has no order that is at least " +
+                               std::to_string(minOrder) + " and at most " +
+                               std::to_string(maxOrder);
+                return parsed;
             }
         }
         for (int n : orders) {
